The workspace refresh benchmark can only measure a shop of 5 000 orders. Nobody can see how a refresh or the orders tab scales with a smaller or larger shop, and a running backend whose shop already holds more than 5 000 orders cannot be used at all. Let the person running it choose the shop size with `--orders=<n>`. Without the flag the shop keeps 5 000 orders. A value that is not a whole number of at least 1 should stop the program with a clear message. Each report should also state the size in its context as `orders`, so that saved results can be told apart.

The shop size is a compile-time constant today. `kOrders` is 5000, and three things depend on it: how many orders `fillShop` adds, how many deliveries `open` requires after the first refresh, and the number in the line printed once the shop is ready. Measuring any other size means changing the source and building again. That is awkward for a benchmark, because one timing at one size says little about whether the cost grows in proportion to the number of orders.

The constant also limits which backends can be used through `--env=`. `fillShop` counts the existing deliveries and fails when there are more than `kOrders`. If a running backend's shop holds 7500 orders, the run ends with a message saying that the shop already has 7500 orders, more than 5000. The check itself is right, since the benchmark should not delete anyone's orders. The problem is that the person running it has no way to ask for a size that fits the shop.

I make the size a property of the run. `main` reads `--orders=<n>` next to `--env=`, passes the number to `Workspace::open`, and `open` keeps it in a member, `m_orders`, that the fill, the check after the first refresh and the printed line all use. I rename the constant to `kDefaultOrders`, because it becomes only the starting value. The rename also has a practical benefit: any use of the old name that I overlook stops compiling instead of silently staying at 5000.

I considered making the size an argument of each benchmark, the way the scroll benchmark takes its layout. That does not suit this program, because the backend, the client and the filled shop are set up once and shared by the whole run. `fillShop` can add orders but has no step that removes them, so sizes could only grow from one benchmark to the next, and the result would depend on the order of execution. An environment variable would also work, but the program already has a flag of its own and a loop that separates it from Google Benchmark's flags, so a second flag is the natural place.

The flag has to be taken out in that loop. Anything the loop does not recognise goes into `rest` and on to Google Benchmark, which, as the comment there says, refuses flags it does not know. Today `--orders=500` takes exactly that path. With the new branch, the text after the equals sign goes through `QByteArray::toInt`, `orders` becomes 500, and the argument never reaches the library.

Take the backend with 7500 orders again, now started with `--orders=10000`. `existing` is 7500 and `m_orders` is 10000, so the first comparison is false, the second is true, and `bulk_orders` is asked for 2500 more. The first refresh must then read 10000 deliveries or `open` fails. With `--orders=7500` neither comparison holds and nothing is added. Without the flag the same shop is still refused with the same message, because the default is still 5000.

Bad values deserve an explicit answer. `toInt` gives 0 and reports failure for `5k`, for an empty value and for a number too large for an `int`, while `0` and `-3` convert correctly but make no sense as a shop size. Testing both the conversion flag and `orders < 1` covers all of these. The program prints the offending text to stderr and returns 1 before a `Workspace` exists, so a typing mistake does not cost the start of a backend. Falling back to 5000 would be worse, since the person would read the timings as those of the size they typed.

Once the size can vary, a saved report has to say which size it measured. Some benchmarks have an `orders` counter, but those of the orders tab probably do not, and their timings are just as dependent on the size. `benchmark::AddCustomContext` puts the value in the report's context, which covers the whole run in one place. I call it after `open` succeeds and before the benchmarks run, so the stated size is one that the first refresh has confirmed.

The comment at the top needs care, because it states page counts and targets that belong to 5 000 orders. I say there that those figures hold for that size, that a larger existing shop ends the run, and where the report records the size. The comment above `fillShop` changes with the member's name. The Node script for the JavaScript comparison is not given the size. It probably reads until a short page, as a feed reader would, but that still has to be checked with a size other than 5000.

There is no unit test around this program, so I would check it by hand. A run without the flag should still fill to 5000, and a run with `--orders=500` on a backend whose shop has fewer orders should print 500 and show `orders` as 500 in the context. `--orders=0` and `--orders=5k` should each print the message and return 1. Very large sizes are accepted, but `await` gives each backend call 120 seconds by default, so a refresh that takes longer than that ends in an error.

@@ -22,7 +22,11 @@
 //   p95 of the frames; live_widgets, and rss_added_MB, the resident memory the tab added.
 // It starts a fresh local backend of its own in <build>/workspace-bench-backend and deletes it afterwards;
 // --env=<dir>/backend.env uses a running local backend with the demo seed instead (orders are added to
-// its shop "Ekwa Akwa" up to 5 000). Nothing here asserts a time.
+// its shop "Ekwa Akwa" up to the size of the run).
+// --orders=<n> sets that size, the number of orders in the shop (5 000 without it); the page counts and the
+// targets above hold for 5 000. A shop that already has more orders than that ends the run: none is deleted.
+// The report's context gives the size as "orders", so that saved reports of different sizes can be told
+// apart. Nothing here asserts a time.
 #include "application/delivery_controller.h"
 #include "application/delivery_periodic_timer.h"
 #include "application/delivery_workspace.h"
@@ -74,7 +78,8 @@
 
 namespace {
 
-constexpr int kOrders = 5000;
+// The shop's size unless --orders sets another; the targets at the top are for this one.
+constexpr int kDefaultOrders = 5000;
 constexpr int kSamples = 10;
 const QString kShopName = u"Ekwa Akwa"_s;
 const QString kOwner = u"clarisse.owner@example.test"_s;
@@ -130,7 +135,9 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
-    void open(const QString& envFile) {
+    // orders: how many the shop is filled up to, and how many the first refresh must then read.
+    void open(const QString& envFile, int orders) {
+        m_orders = orders;
         startBackend(envFile);
         const QString url = m_env.value(u"TREVANDO_BACKEND_URL"_s);
         const QString key = m_env.value(u"TREVANDO_PUBLISHABLE_KEY"_s);
@@ -159,10 +166,11 @@
         await(m_controller->start());
         await(m_controller->select(m_scope));
         const DeliveryControllerState& state = m_controller->state();
-        if (!state.accessVerified || state.deliveries.size() != kOrders)
+        if (!state.accessVerified || state.deliveries.size() != m_orders)
             fail(u"the first refresh read %1 orders (access verified: %2)"_s.arg(state.deliveries.size())
                      .arg(state.accessVerified ? u"yes"_s : u"no"_s));
-        std::printf("shop \"%s\": %d orders, owner %s\n", qPrintable(kShopName), kOrders, qPrintable(kOwner));
+        std::printf("shop \"%s\": %d orders, owner %s\n", qPrintable(kShopName), m_orders,
+                    qPrintable(kOwner));
         std::fflush(stdout);
     }
 
@@ -205,7 +213,7 @@
         m_env = readEnv(m_envFile);
     }
 
-    // Orders (with events: every second one claimed, every fourth with a cash declaration) up to kOrders.
+    // Orders (with events: every second one claimed, every fourth with a cash declaration) up to m_orders.
     void fillShop() {
         const QByteArray conninfo =
             u"host=%1 port=%2 dbname=%3 user=%4"_s
@@ -216,16 +224,17 @@
         const QByteArray store = textOf(m_scope, u"store_id").toUtf8();
         const int existing =
             admin.value("select count(*) from ardisto.deliveries where store_id = $1::uuid", {store}).toInt();
-        if (existing > kOrders)
-            fail(u"shop %1 already has %2 orders, more than %3"_s.arg(kShopName).arg(existing).arg(kOrders));
-        if (existing < kOrders) {
+        if (existing > m_orders)
+            fail(u"shop %1 already has %2 orders, more than %3"_s.arg(kShopName).arg(existing).arg(m_orders));
+        if (existing < m_orders) {
             admin.value("select trevando_test.bulk_orders($1::uuid, $2::integer, true)",
-                        {store, QByteArray::number(kOrders - existing)});
+                        {store, QByteArray::number(m_orders - existing)});
         }
         admin.value("vacuum analyze");
     }
 
     static inline Workspace* s_instance = nullptr;
+    int m_orders = kDefaultOrders;
     QHash<QString, QString> m_env;
     QString m_envFile;
     QString m_dir;
@@ -507,15 +516,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     DeliveryAppearance::instance();
-    // Our own flag first: Google Benchmark refuses flags it does not know.
+    // Our own flags first: Google Benchmark refuses flags it does not know.
     QString envFile;
+    int orders = kDefaultOrders;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--env="))
+        if (argument.startsWith("--env=")) {
             envFile = QString::fromLocal8Bit(argument.mid(6));
-        else
+        } else if (argument.startsWith("--orders=")) {
+            const QByteArray count = argument.mid(9);
+            bool isNumber = false;
+            orders = count.toInt(&isNumber);
+            if (!isNumber || orders < 1) {
+                std::fprintf(stderr,
+                             "workspace_refresh_bench: --orders takes a whole number of at least 1, not \"%s\"\n",
+                             count.constData());
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -524,7 +545,9 @@
     int status = 0;
     Workspace workspace;
     try {
-        workspace.open(envFile);
+        workspace.open(envFile, orders);
+        // For the whole report: not every benchmark has a counter for the shop's size.
+        benchmark::AddCustomContext("orders", QByteArray::number(orders).toStdString());
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "workspace_refresh_bench: %s\n", error.what());
